A bot run in a window never ends if the bot gets stuck in a stage. The loop keeps drawing frames until someone closes the window, and the exit code says nothing about the failure. A headless run already gives up, says how many stages were played and returns 1. A windowed bot should do likewise once a single stage has gone on for 240 seconds of played time, including when it is waiting for a named screenshot moment. Time during which the window draws no frames should hardly count. Runs given a frame count or a screenshot time keep the ending they have.

The windowed loop has only a few ways out for a bot. It quits when `frames` reaches the requested count, or when `bot.Done()` holds and no screenshot is wanted. If the bot hangs in a stage, `Done()` stays false, so without a frame count or a screenshot nothing here calls `RequestQuit`. A person has to close the window, and the function then goes on to return whatever `window.Run` gave. The headless branch treats the same situation as a failure: it prints "the bot got stuck" with the stage counts and returns 1.

The headless limit cannot simply be copied. It is a frame budget, `kBotFramesPerStage`, which is 60 * 240 = 14400 frames and only means 240 seconds because headless frames have a fixed length of a sixtieth of a second. In a window the frame length varies: at 144 frames per second, 14400 frames pass in 100 seconds, and a healthy but slow stage could be declared stuck. So I name the 240 seconds as `kBotSecondsPerStage`, derive the frame constant from it with its value unchanged, and measure the windowed stage in seconds.

A budget for the whole run would not work well in a window either. A windowed bot plays on for a million stages unless told otherwise, and a million times 240 seconds is no limit at all. I therefore time each stage separately. `StageWatch` compares the size of `bot.Reports()` with the size it last saw, and starts again from zero when an attempt has been reported. I call it after `bot.BeforeFrame()`, so a stage that finishes in that call has already reset the count before the limit is checked.

For the clock I use `unscaledDeltaTime`, because a stage that hangs while the time scale is zero would never use up its allowance in scaled time. The drawback is that the first frame after a long break may carry the whole break as its delta. I have not checked how the window backend reports that, so I cap each frame's contribution at `maximumDeltaTime`, which defaults to a third of a second. A ten-minute break then adds at most about 0.33 seconds to the stage instead of 600, and a suspended machine does not fail a good run.

Some runs already have an ending of their own, and the watch must not cut them short. With `--frames` the count decides, just as the headless branch does not report a stuck bot when a frame count is given. With a screenshot at a given time, that time decides: somebody asking for a picture at 300 seconds should still get it even if the bot sits in one stage throughout. A screenshot of a named moment is different, since a stuck bot may never reach it, so the watch stays on there.

Take `--bot --stages 2` in a window, where the first stage takes 100 seconds and the second hangs. Under the present lines the loop runs on indefinitely. Under the new lines the count restarts after the first report, reaches 240 during the second stage, and the loop is asked to quit at about 340 seconds of play. The program prints "stampede: the bot got stuck (1 of 2 stages played)" and returns 1. If the second stage ends normally after 90 seconds, the count never gets near the limit and the run finishes as it does today.

The message moves into `PrintStuck`, so both branches use one wording and the headless text stays as it is. In the window I print it after the summary, which is also the headless order, and I return 1 before the check for a missing screenshot. That way a stuck run waiting for a moment also explains itself.

A test should pin down the headless side, which needs no display: a stuck bot still exits with 1 and prints the same line after the same 14400 frames per stage. An offline run is probably an easy way to provoke that, because the road only moves while the device is online. The windowed side needs a display, so I would check it by hand with the same offline bot, once with and once without a frame count.

@@ -31,7 +31,8 @@
 constexpr float kHeadlessDelta = 1.0f / 60.0f;
 constexpr const char* kEntryScene = "Entry";
 // A bot stage that has not ended after this much game time is stuck.
-constexpr int kBotFramesPerStage = 60 * 240;
+constexpr int kBotSecondsPerStage = 240;
+constexpr int kBotFramesPerStage = 60 * kBotSecondsPerStage;  // at kHeadlessDelta
 
 game::BotPlayer::Moment MomentNamed(const std::string& name) {
     if (name == "fight") return game::BotPlayer::Moment::Fight;
@@ -58,6 +59,33 @@
     std::cout << "stages " << bot.Reports().size() << ", cleared " << cleared << ", clearable "
               << clearable << ", cleared of the clearable " << clearedOfClearable << "\n";
 }
+
+void PrintStuck(const game::BotPlayer& bot, int stages) {
+    std::cerr << "stampede: the bot got stuck (" << bot.Reports().size() << " of " << stages
+              << " stages played)\n";
+}
+
+// Times the stage a bot is playing in a window, where frames vary in length and
+// the run may have no end: each stage gets its own allowance.
+class StageWatch {
+public:
+    // Call once per frame, after the bot; true when the stage has gone on too long.
+    bool Overdue(const game::BotPlayer& bot, const engine::TimeState& time) {
+        if (bot.Reports().size() != finished_) {
+            finished_ = bot.Reports().size();
+            seconds_ = 0;
+        }
+        // The frame after a break (a hidden window, a sleeping machine) may be
+        // very long; it counts as one slow frame.
+        const float delta = time.unscaledDeltaTime;
+        seconds_ += delta < time.maximumDeltaTime ? delta : time.maximumDeltaTime;
+        return !bot.Done() && seconds_ >= kBotSecondsPerStage;
+    }
+
+private:
+    size_t finished_ = 0;
+    double seconds_ = 0;
+};
 
 // Clears the installed store however RunGame leaves.
 struct StoreInstall {
@@ -142,8 +170,7 @@
         if (options.bot) {
             if (!options.json) PrintSummary(bot);
             if (!bot.Done() && !options.frames) {
-                std::cerr << "stampede: the bot got stuck (" << bot.Reports().size() << " of "
-                          << botOptions.stages << " stages played)\n";
+                PrintStuck(bot, botOptions.stages);
                 return 1;
             }
         }
@@ -164,12 +191,21 @@
         engine::SdkServices::Current().urlOpener = std::make_shared<engine::SdlUrlOpener>();
     int frames = 0;
     bool shotAsked = false;
+    // A frame count or a screenshot's time ends the run whatever the bot does.
+    const bool timedShot = !options.screenshotPath.empty() && options.screenshotMoment.empty();
+    const bool watchStages = !options.frames && !timedShot;
+    StageWatch watch;
+    bool stuck = false;
     int code = window.Run([&] {
         reachability.Poll();
         if (options.frames && frames++ >= *options.frames) window.RequestQuit();
         if (options.bot) {
             bot.BeforeFrame();
             if (bot.Done() && options.screenshotPath.empty()) window.RequestQuit();
+            if (watchStages && watch.Overdue(bot, runtime.TimeData())) {
+                stuck = true;
+                window.RequestQuit();
+            }
         }
         if (!options.screenshotPath.empty() && !shotAsked) {
             bool due = options.screenshotMoment.empty()
@@ -187,6 +223,10 @@
         }
     });
     if (options.bot && !options.json) PrintSummary(bot);
+    if (stuck) {
+        PrintStuck(bot, botOptions.stages);
+        return 1;
+    }
     if (!options.screenshotPath.empty() && !shotAsked) return 1;
     return code;
 #else
